The expected water and octanol likenesses in the shape charge tests are worked out from hand-written bin counts. Beside each list of counts, the test also has to state its total, although that total is always just the sum of the list. The two can disagree without anything noticing, and the calls are long rows of bare lists and numbers that are hard to check against the comments above them. An expectation should need only the bin counts of the molecule, the reference and both together. The expected values must stay as they are.

`Likeness` takes six positional arguments: three lists of bin counts, each followed by the total that its entropy is taken over. `Entropy` divides every count by the total it is given. In each call the total is the sum of the list in front of it: `{1, 2}` goes with 3, `{1, 2, 15, 1}` with 19, `{13, 1, 67, 2}` with 83. The second number of each pair therefore tells the helper nothing that it could not work out from the first.

The redundancy matters because nothing ties the two together. If someone changes a count and forgets the total, or copies a total from a neighbouring call, `Entropy` still returns a plausible number. For `{1, 2}` over 3 the shares are 1/3 and 2/3, and the entropy is about 0.6365. With 8 passed by mistake the shares become 1/8 and 2/8, which no longer add up to 1, yet the result is about 0.6065. The test would then fail by a small amount, and the reader would look for the fault in the program rather than in the expectation.

I want `Entropy` to take only the counts and sum them itself with `std::accumulate`. `Likeness` then takes three lists: the molecule, the reference and both together. The call `Likeness({1, 1}, 2, {1, 2}, 3, {1, 1, 3}, 5)` becomes `Likeness({1, 1}, {1, 2}, {1, 1, 3})`, and its totals come out as 2, 3 and 5, exactly the numbers written by hand today. The sums are small whole numbers, which a `double` holds exactly, so the divisions, the logarithms and the expected likenesses are the same as before.

One point needs care. In the program, `ChargeHistogram::Entropy` takes a total on purpose, because that total need not be the number of charges binned. A charge that fits no bin would count in the total but in no bin. The expectations here describe the correct outcome, in which every charge has a bin, so the sum of the counts is also the number of charges. I state this in the comment above `Likeness`, so that someone who later adds a case with an unbinned charge sees that the helper does not cover it.

This does not weaken what the tests catch. Take the case where the range runs from -0.9632 to 0.3094 and water's two hydrogens sit at its top end. The expected water list is `{1, 2}`, with both hydrogens in bin 10, and its total is 3 whether it is typed or summed. If the program lost those two charges from its histogram, its entropy and its number of filled bins would differ from the expected ones, and the comparison at 1e-12 would still fail.

I considered going further and deriving the third list as well, by giving each count its bin number and merging the molecule with the reference. That would remove another piece of hand work, but the calls would need bin numbers beside the counts, and the helper would start to imitate the histogram it is meant to check. The combined list also carries information that the other two do not, namely which bins they share. I leave it written out. A small struct that pairs counts with a total would only give the redundant number a name.

The edge cases of the helper do not move. A list with one entry, such as `{4}`, has a single share of 1 and an entropy of 0, as it has with the explicit 4. A braced list with one number still makes a vector with that one element, because the initializer-list constructor is preferred, so `Likeness({4}, {1, 2}, {1, 4, 2})` means what it appears to mean. The lists must still hold non-empty bins only, since a count of 0 would put the logarithm of 0 into the sum, and the comment keeps saying so.

No new test case is needed, because the existing comparisons of columns 440 and 441 use the helper and pin its results. All the calls have to change together with the signature, and an old call with six arguments no longer compiles, so none can be overlooked. The tolerances and the columns checked stay as they are.

@@ -63,21 +63,22 @@
             << c.lo << " " << c.hi << " " << c.charge;
 }
 
-// -sum p ln p over bin counts, p = count / total.
-double Entropy(const std::vector<long>& counts, double total) {
+// -sum p ln p over bin counts, p = count / sum of the counts.
+double Entropy(const std::vector<long>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     double h = 0.0;
     for (long c : counts) h -= c / total * std::log(c / total);
     return h;
 }
 
 // The likeness from the non-empty bin counts of the molecule, of the
-// reference and of both together, each over its own total.
-double Likeness(const std::vector<long>& molecule, double moleculeTotal,
-                const std::vector<long>& reference, double referenceTotal,
-                const std::vector<long>& both, double bothTotal) {
-    const double hm = Entropy(molecule, moleculeTotal);
-    const double hr = Entropy(reference, referenceTotal);
-    const double hb = Entropy(both, bothTotal);
+// reference and of both together.  Every charge must have a bin, so that the
+// counts of a list add up to the number of its charges.
+double Likeness(const std::vector<long>& molecule, const std::vector<long>& reference,
+                const std::vector<long>& both) {
+    const double hm = Entropy(molecule);
+    const double hr = Entropy(reference);
+    const double hb = Entropy(both);
     double f1 = (1 + hm) / (1 + hb);
     double f2 = (1 + hr) / (1 + hb);
     if (f1 > 1) f1 = 1 / f1;
@@ -217,9 +218,8 @@
     // Water: -0.6188 bin 1, 0.3094 twice bin 10.
     // Octanol: -0.5611 bin 1, 0.3031 bin 10, 0.1079 twice bin 8, the other
     // fifteen (0.1259 .. 0.1551) bin 9.
-    const double water = Likeness({1, 1, 1, 1, 1}, 5, {1, 2}, 3, {1, 1, 1, 1, 1, 3}, 8);
-    const double octanol =
-        Likeness({1, 1, 1, 1, 1}, 5, {1, 2, 15, 1}, 19, {1, 1, 1, 1, 3, 15, 2}, 24);
+    const double water = Likeness({1, 1, 1, 1, 1}, {1, 2}, {1, 1, 1, 1, 1, 3});
+    const double octanol = Likeness({1, 1, 1, 1, 1}, {1, 2, 15, 1}, {1, 1, 1, 1, 3, 15, 2});
     EXPECT_NEAR(Number(441), water, 1e-12);
     EXPECT_NEAR(Number(440), octanol, 1e-12);
     EXPECT_NEAR(Number(442), octanol / (water + 0.001), 1e-12);
@@ -241,7 +241,7 @@
     EXPECT_DOUBLE_EQ(Number(215), std::log(125.0) / 1.5);
     // Water against octanol: -0.6188 bin 1, 0.3094 bin 10, against
     // octanol's bins 1, 8, 9, 10 (1, 2, 15, 1).
-    EXPECT_NEAR(Number(440), Likeness({1, 2}, 3, {1, 2, 15, 1}, 19, {2, 2, 15, 3}, 22), 1e-12);
+    EXPECT_NEAR(Number(440), Likeness({1, 2}, {1, 2, 15, 1}, {2, 2, 15, 3}), 1e-12);
     // One heavy atom: no eccentricity ratio.
     EXPECT_TRUE(Column(469).IsEmpty());
 }
@@ -257,11 +257,11 @@
 
     // Range -0.9632..0.3094, width 0.12726.  Molecule: bins 1 and 10.
     // Water: -0.6188 (0.3444 above lo) bin 3, 0.3094 twice bin 10.
-    const double water = Likeness({1, 1}, 2, {1, 2}, 3, {1, 1, 3}, 5);
+    const double water = Likeness({1, 1}, {1, 2}, {1, 1, 3});
     EXPECT_NEAR(Number(441), water, 1e-12);
     // Octanol: -0.5611 (0.4021) bin 4, 0.3031 (1.2663) bin 10, 0.1079
     // (1.0711) twice bin 9, 0.1259 .. 0.1551 (1.0891 .. 1.1183) bin 9.
-    const double octanol = Likeness({1, 1}, 2, {1, 17, 1}, 19, {1, 1, 17, 2}, 21);
+    const double octanol = Likeness({1, 1}, {1, 17, 1}, {1, 1, 17, 2});
     EXPECT_NEAR(Number(440), octanol, 1e-12);
 }
 
@@ -278,7 +278,7 @@
     // The last 13 charges set the range -0.9..0.3094 (width 0.12094):
     // 0.1 (1.0 above lo) bin 9, -0.9 bin 1; water's -0.6188 (0.2812) bin 3,
     // 0.3094 bin 10.
-    const double water = Likeness({13, 67}, 80, {1, 2}, 3, {13, 1, 67, 2}, 83);
+    const double water = Likeness({13, 67}, {1, 2}, {13, 1, 67, 2});
     EXPECT_NEAR(Number(441), water, 1e-12);
     // No heavy atom: no eccentricity ratio, and every atom exposed.
     EXPECT_TRUE(Column(469).IsEmpty());
@@ -303,7 +303,7 @@
     EXPECT_DOUBLE_EQ(Number(470), 0.0001);
     for (long c = 1; c <= 14; ++c) EXPECT_EQ(ClassCount(c), 0) << c;
     // Four zeros in bin 7 beside water's bins 1 and 10.
-    EXPECT_NEAR(Number(441), Likeness({4}, 4, {1, 2}, 3, {1, 4, 2}, 7), 1e-12);
+    EXPECT_NEAR(Number(441), Likeness({4}, {1, 2}, {1, 4, 2}), 1e-12);
     // All at sqrt 3 from the centroid; every eccentricity the edge
     // 2 sqrt 2, so every ratio 1.
     EXPECT_DOUBLE_EQ(Number(67), 1.7321);
